The close wait's 26-second end is decided separately for USB and for the network, although both links are meant to finish at the same T. Decide it once for both, so the two cannot drift apart. Texts, their order and tick results stay as they are.

CloseTick compares t with kCloseSeconds only in its USB branch. Over the network it relies on EthernetCloseTick, which makes the same comparison after the port is closed and builds its own "seconds so far" status. The end of the wait is therefore written twice, and someone who changes one link's wait can miss the other. EthernetCloseTick also mixes two jobs: shutting the port and waiting out the remaining time.

I want EthernetCloseTick to answer only whether the port was already closed by an earlier tick. CloseTick asks that first when the link is not USB, then makes the single comparison with kCloseSeconds, shows the waiting text for the link and returns false. Past the limit, both links share one path that logs the re-open and clears the status. I considered passing the network text to ShowUnifileWaiting as well, but that function also takes a first text for T 0 and 1. The network wait is still sending its notice at those ticks, so that argument would be dead text. A direct SetStatus call with the existing wording is more honest.

At T 10 over USB, the tick shows "10 of 25" and returns false both before and after. At T 10 over the network with the port already closed, EthernetCloseTick today sets the "10 of 25" status and returns false. In the new form it returns true, and CloseTick sets that same status and returns false. The delicate case is a first, late network tick at 26: it closes the port and must still return false, so the re-open is logged only on the next tick. The early return in CloseTick keeps that order, because the limit is not examined on the tick that closes the port.

The signatures stay the same, and the phase that calls CloseTick still goes on to Reopen only after true. The comment on EthernetCloseTick needs new wording, since its true result no longer means that the wait is over. A test should pin network ticks at 4, 5, 6, 25 and 26, the late first tick at 26 followed by one at 27, and USB ticks at 25 and 26, checking the texts as well as the results.

@@ -39,23 +39,27 @@
 // Over USB, ticks at T 0 to 25 show "T of 25" and return false. The tick at 26 or later logs the
 // re-open, clears the status and returns true.
 bool UnifileLinkReopen::CloseTick(bool usb, int t) {
-    if (usb) {
-        if (t < kCloseSeconds) {
+    if (!usb && !EthernetCloseTick(t)) return false;
+    if (t < kCloseSeconds) {
+        if (usb) {
             ShowUnifileWaiting(
                 trace_, host_, t, "Waiting for the USB Port to Close, Please Stand By...",
                 "Waiting for the USB Port to Close, %u of %u seconds so far, Please Stand By...",
                 kCloseSeconds - 1, UnifileWait::FirstText::kUser);
-            return false;
+        } else {
+            host_.SetStatus(FormatString(
+                "Waiting for the Ethernet Port to Close, %u of %u seconds so far, Please Stand By...",
+                unsigned(t), unsigned(kCloseSeconds - 1)));
         }
-        trace_.User("...Finished waiting. Now re-open the USB Port. Please Stand By...");
-    } else {
-        if (!EthernetCloseTick(t)) return false;
-        trace_.User("...Finished waiting. Now re-open the Ethernet Port. Please Stand By...");
+        return false;
     }
+    trace_.User(usb ? "...Finished waiting. Now re-open the USB Port. Please Stand By..."
+                    : "...Finished waiting. Now re-open the Ethernet Port. Please Stand By...");
     host_.SetStatus("");
     return true;
 }
 
+// True once an earlier tick has closed the port; CloseTick then runs out the rest of the wait.
 // Ticks at T 3 and 4 each send the notice. A tick at 5 unsubscribes and closes the port but still
 // returns false, so even a first, late tick at 26 needs one more tick before it returns true.
 bool UnifileLinkReopen::EthernetCloseTick(int t) {
@@ -71,13 +75,6 @@
         trace_.User("Closing the Ethernet port. ...Please Stand By");
         trace_.EntryExit("Disconnect from the Ethernet Port");
         if (!host_.CloseEthernetPort()) trace_.Error("Disconnect Ethernet Port returned failure status");
-        return false;
-    }
-    if (t < kCloseSeconds) {
-        host_.SetStatus(
-            FormatString("Waiting for the Ethernet Port to Close, %u of %u seconds so far, Please Stand "
-                         "By...",
-                         unsigned(t), unsigned(kCloseSeconds - 1)));
         return false;
     }
     return true;
